The settings tests should be easier to read and should fail cleanly. Today most tests that expect a text to decode repeat the same unwrapping steps, and two checks read a member straight through the decode result without first confirming that there is one. If decoding regressed there, the test would have undefined behaviour instead of a clear failure naming the rejected text. The expected encoder output is also hard to compare with a real settings file, because quotes, newlines and backslashes are all escaped. Keep every existing expectation as strict as it is now.

The tests that expect decodeSettings to accept a text mostly follow one pattern: they store a std::optional<Settings>, assert that it holds a value, and then read members through it. The pattern appears in the loop over the empty and all-null objects, for onlyLanguage, for empty and for own. Only the member checks after it say anything specific to the case, so the repeated steps are noise around them.

Two checks skip the pattern. One calls decodeSettings on {"notifyOnFailure":false} and reads notifyOnFailure through the arrow at once. The other does the same for language in the test about text after a NUL. If the decoder ever returned an absent optional for either text, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash, or it could read a stale byte and pass. Neither outcome tells the maintainer that the text was rejected.

I want one place that says "this text must be accepted" and hands back a plain Settings. A small helper in the anonymous namespace, decodeAccepted, does this. It calls decodeSettings, records a failure that prints the text if the result is absent, and returns the value or a default Settings. The callers then read members with a dot, and none of them can touch an empty optional.

The obvious alternative is to add the missing ASSERT_TRUE before the two unguarded reads. That removes the undefined behaviour but adds two more copies of the pattern, and the next one-line check could leave it out again. Calling value() on the optional is shorter, but a rejected text would then surface as a bad_optional_access exception that does not say which text was involved. A helper that compares a whole Settings would suit the loop, but the case with the unknown "extra" member would then have to state what otherMembers holds. That is an expectation the test does not make today, and I do not want to slip it into a refactoring.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns void and the helper returns a Settings. So a rejected text no longer stops the test at that point. The test still fails, and the member checks that follow run against default settings, which may add a second failure. That is harmless, since the first message already names the text. In the loop it even helps, because the second text is still tried when the first is rejected.

The default fallback needs one moment of care. In the loop the expected value is itself Settings{}, so after a rejection the EXPECT_EQ alone would be satisfied. The test is still marked as failed, because the helper has recorded its own failure before returning. The same holds for the round trip of a default Settings. The check for acceptance therefore has to live in the helper and must not be left to the comparison.

Take {"notifyOnFailure":false} as an example. When it decodes, both forms read false and EXPECT_FALSE passes. Suppose the decoder rejected it. The present line dereferences an empty optional, and what follows is undefined. With the helper, EXPECT_TRUE fails and prints {"notifyOnFailure":false}, and the returned default has notifyOnFailure set to true, so EXPECT_FALSE fails as well. For {"language":"zh"} the fallback has no language, so the comparison with "zh" also fails in a defined way.

The round-trip test can use the same helper. At present it compares the optional directly with a Settings, which is safe, since an absent optional is simply unequal. Passing the encoded text through decodeAccepted keeps the comparison on every member and separates two kinds of failure: the decoder refusing what the encoder wrote, and the decoder reading it back differently. In the first case the message includes the encoded text, which is what one needs to look at.

The other readability problem is in the encoder test. Its expected texts are ordinary string literals, so each quote carries a backslash, each line ends in a written newline escape, and the escaped slash that the test is about appears as two backslashes and a slash. The second expectation also packs several members onto one source line, although the test is named for writing one member per line. Raw string literals, which the decode tests already use, let the expected file stand as it would on disk.

The raw literals must hold exactly the same bytes. For friendlyNames with a/job mapped to A/B, the ordinary literal "a\\/job" yields a backslash followed by a slash, and the raw form contains those two characters as typed. The two-space and four-space indentation now starts at the left margin of the source, because any extra indentation would become part of the expected text. The output ends in a newline after the closing brace, so the raw literal closes on a line of its own. No member contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Nothing in the program has to change, and no new test case is needed, because the inputs and expected values are the same as before. The explicit checks that autoUpdate and notifyOnFailure are true when only language is given should stay as they are, rather than become a comparison with a default Settings. They pin the default values themselves, and a comparison against Settings{} would follow along silently if a default were flipped. The two NUL cases keep calling decodeSettings directly, since they expect rejection and an absent result is exactly what they test.

@@ -11,39 +11,41 @@
 namespace morvane {
 namespace {
 
+// Decodes a text that must be accepted. A rejected one fails the test, naming the text, and gives
+// default settings, so that the checks that follow never read an absent value.
+Settings decodeAccepted(std::string_view text) {
+  std::optional<Settings> settings = decodeSettings(text);
+  EXPECT_TRUE(settings) << text;
+  return settings.value_or(Settings{});
+}
+
 TEST(DecodeSettings, MissingAndNullMembersTakeTheirDefaults) {
   // An empty object and one with every known member null must both decode to a default-constructed
   // Settings.
   for (const char* text : {"{}", R"({"autoUpdate":null,"friendlyNames":null,"language":null,
                                       "notifyOnFailure":null})"}) {
-    std::optional<Settings> settings = decodeSettings(text);
-    ASSERT_TRUE(settings) << text;
-    EXPECT_EQ(*settings, Settings{}) << text;
+    EXPECT_EQ(decodeAccepted(text), Settings{}) << text;
   }
   // Only language is given, so autoUpdate, friendlyNames and notifyOnFailure must all come from
   // their defaults.
-  std::optional<Settings> onlyLanguage = decodeSettings(R"({"language":"en"})");
-  ASSERT_TRUE(onlyLanguage);
-  EXPECT_TRUE(onlyLanguage->autoUpdate);
-  EXPECT_EQ(onlyLanguage->language, "en");
-  EXPECT_EQ(onlyLanguage->friendlyNames, defaultFriendlyNames());
+  Settings onlyLanguage = decodeAccepted(R"({"language":"en"})");
+  EXPECT_TRUE(onlyLanguage.autoUpdate);
+  EXPECT_EQ(onlyLanguage.language, "en");
+  EXPECT_EQ(onlyLanguage.friendlyNames, defaultFriendlyNames());
   // A file from before failure notices notifies; one that turned them off keeps them off.
-  EXPECT_TRUE(onlyLanguage->notifyOnFailure);
-  EXPECT_FALSE(decodeSettings(R"({"notifyOnFailure":false})")->notifyOnFailure);
+  EXPECT_TRUE(onlyLanguage.notifyOnFailure);
+  EXPECT_FALSE(decodeAccepted(R"({"notifyOnFailure":false})").notifyOnFailure);
 }
 
 TEST(DecodeSettings, FriendlyNamesReplaceTheDefaultsWhole) {
   // An empty friendlyNames object gives an empty map, not defaultFriendlyNames().
-  std::optional<Settings> empty = decodeSettings(R"({"friendlyNames":{}})");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->friendlyNames.empty());
+  EXPECT_TRUE(decodeAccepted(R"({"friendlyNames":{}})").friendlyNames.empty());
   // The escaped "\/" decodes to a plain slash, non-ASCII text passes through, and the unknown
   // "extra" member does not make decoding fail.
-  std::optional<Settings> own =
-      decodeSettings(R"({"autoUpdate":false,"friendlyNames":{"a\/b":"名字"},"extra":[1]})");
-  ASSERT_TRUE(own);
-  EXPECT_FALSE(own->autoUpdate);
-  EXPECT_EQ(own->friendlyNames, (FriendlyNames{{"a/b", "名字"}}));
+  Settings own =
+      decodeAccepted(R"({"autoUpdate":false,"friendlyNames":{"a\/b":"名字"},"extra":[1]})");
+  EXPECT_FALSE(own.autoUpdate);
+  EXPECT_EQ(own.friendlyNames, (FriendlyNames{{"a/b", "名字"}}));
 }
 
 TEST(DecodeSettings, AnyWrongTypeRejectsTheWholeFile) {
@@ -62,7 +64,7 @@
   // that stopped at the NUL would wrongly accept both.
   EXPECT_FALSE(decodeSettings(std::string_view("{\"language\":\"zh\"}\0junk", 20)));
   EXPECT_FALSE(decodeSettings(std::string_view("{\"language\":\"zh\"}\0", 18)));
-  EXPECT_EQ(decodeSettings("{\"language\":\"zh\"}")->language, "zh");
+  EXPECT_EQ(decodeAccepted("{\"language\":\"zh\"}").language, "zh");
 }
 
 TEST(EncodeSettings, WritesSortedMembersOnePerLineWithEscapedSlashes) {
@@ -70,22 +72,26 @@
   // Inserted out of order to show members come out sorted by name, with slashes written as "\/" in
   // names and values alike.
   settings.friendlyNames = {{"z.job", "Zed"}, {"a/job", "A/B"}};
-  EXPECT_EQ(encodeSettings(settings),
-            "{\n"
-            "  \"autoUpdate\": true,\n"
-            "  \"friendlyNames\": {\n"
-            "    \"a\\/job\": \"A\\/B\",\n"
-            "    \"z.job\": \"Zed\"\n"
-            "  },\n"
-            "  \"notifyOnFailure\": true\n"
-            "}\n");
+  EXPECT_EQ(encodeSettings(settings), R"({
+  "autoUpdate": true,
+  "friendlyNames": {
+    "a\/job": "A\/B",
+    "z.job": "Zed"
+  },
+  "notifyOnFailure": true
+}
+)");
   settings.language = "zh";
   settings.friendlyNames.clear();
   settings.autoUpdate = false;
   settings.notifyOnFailure = false;
-  EXPECT_EQ(encodeSettings(settings),
-            "{\n  \"autoUpdate\": false,\n  \"friendlyNames\": {},\n  \"language\": \"zh\",\n"
-            "  \"notifyOnFailure\": false\n}\n");
+  EXPECT_EQ(encodeSettings(settings), R"({
+  "autoUpdate": false,
+  "friendlyNames": {},
+  "language": "zh",
+  "notifyOnFailure": false
+}
+)");
 }
 
 TEST(EncodeSettings, RoundTripsThroughDecode) {
@@ -96,8 +102,8 @@
   // otherMembers holds raw JSON text for members the decoder does not know, and it must compare
   // equal after the round trip.
   settings.otherMembers["zz notes"] = R"(["keep",{"a":null,"b":"c/d"}])";
-  EXPECT_EQ(decodeSettings(encodeSettings(settings)), settings);
-  EXPECT_EQ(decodeSettings(encodeSettings(Settings{})), Settings{});
+  EXPECT_EQ(decodeAccepted(encodeSettings(settings)), settings);
+  EXPECT_EQ(decodeAccepted(encodeSettings(Settings{})), Settings{});
 }
 
 }  // namespace
